The checks for GetCanFrames, SetFilter and GetFilter look at the records and filter bytes that should cross the call, but not at the memory around them. A library that writes one record too many, or touches memory next to the filter block, still passes. GetFilter could also skip a byte unnoticed, and SetFilter's bytes are compared with a block that the call itself could have altered. We want these checks to fail on writes outside the expected area and on bytes left unwritten. Check names should say what the memory held beforehand.

Three of the adapter functions take a pointer: GetCanFrames, SetFilter and GetFilter. A fault in such a call can damage the caller's memory without disturbing the stack or the return value. The present checks compare the content that is supposed to arrive and say nothing about the bytes beside it, so an overrun goes unreported unless it happens to crash something.

GetCanFrames shows this most clearly. The buffer holds TRAVIK_FRAME_BUF_LEN records, which is 2000, and is filled with 0xEE before each round. That fill stops old records from passing for new ones, but the bytes that should still hold 0xEE afterwards are not examined. With a count of 0 the content check has no record to compare, so a library that answers 0 and still writes a record passes on content.

Take a count of 3 and a library that writes four records but returns 3. Records 0 to 2 are right and the result is right, so the present comparison finds nothing wrong. A record is 17 bytes, so the extra one starts at offset 51. Its identifier would be 0x230302F3, and its lowest byte, F3, comes first in memory. Under the new check the same call yields "byte at offset 51 changed to F3".

With the full count of 2000 the buffer has no unused tail, so an extra record lands behind it, in whatever the linker put there. Looking at the tail alone therefore cannot cover the most dangerous case. The buffer needs extra memory of its own on both sides, so that an overrun lands in bytes which the test owns and can inspect. With such a guard the extra record starts at offset 34000 and is reported there.

The fill value itself hides faults too. The data bytes of record i are 0xA0 + i * 8 + k, cut to a byte. For record 9 and k equal to 6 that gives 0xEE, which is exactly the present fill. A library that left this byte unwritten would pass at a count of 2000. Any single fill value has this problem somewhere, because the data bytes run through many values.

GetFilter has the same blind spot. The block is cleared to zero and byte i must then read 0x5A ^ i. At i equal to 90, which is 0x5A, the expected value is zero, so a library that skips that byte passes. I solve both cases by running with two backgrounds, 0xEE and 0x11, which differ in every bit. An expected byte can equal at most one of them, so an unwritten byte fails in at least one of the two runs. For GetFilter the coincidences move to bytes 180 and 75, each of which the other background exposes.

SetFilter has a different weakness. The comparison runs after the call and sets the bytes recorded by the DLL against the caller's block as it is at that moment. If something cleared the block in place before the bytes were recorded, both sides would be zero and the check would pass. The const in the parameter type is a promise rather than protection, since the library is a separate binary. I keep the pattern in an array that is never handed over, and compare both the recorded bytes and the caller's block with it.

I put the guards, the background and the inspection into one small template, GuardedBuffer, because all three functions need the same thing for different element types. Checking the tail inside getCanFrames with a loop would be shorter, but it would leave the full count and both filter functions uncovered. Putting the inspection into the common checks in probed() does not fit either, because those know nothing about which memory a call may write.

The inspection takes the number of items the library is allowed to write and returns the first changed byte outside them as text, or an empty text. An empty text as the good result suits Findings, where the first problem must come with a non-empty description. Offsets count from the pointer the library received, so a write in front of the buffer shows a negative number. One offset with its value is enough to recognise an overrun, so I do not list every changed byte.

The guards must lie directly against the items, or padding between them would confuse the offsets. TCanFrame is packed and uint8_t has an alignment of one, so neither introduces padding, and a static_assert on the alignment keeps a later element type from breaking this silently. Each guard is 64 bytes, which takes three whole records of 17 bytes. A library that runs further than that may still damage foreign memory, but the first bytes of a contiguous overrun are caught. The frame buffer keeps static storage, so the guards do not bring it onto the probed stack.

For GetCanFrames I also add the counts 1 and 1999 to the present 0, 3 and 2000. At 1999 only one record of the buffer is unused, so an extra record lands on the last slot rather than in the guard, which pins the boundary from the inside. Each of the five counts runs over both backgrounds. The inspection follows the record comparison, so a wrong record and a stray write can both appear in one failure line.

The check names have to change a little, because two runs of the same call would otherwise be indistinguishable in the report. "GetCanFrames writing 3 records" becomes "GetCanFrames writing 3 records over EE", and the filter checks gain a similar ending. The number of passed checks rises: ten for GetCanFrames instead of three, and two each for SetFilter and GetFilter instead of one. The stage script adds up the counts, so this probably needs no adjustment there, but a fixed expected total would have to be looked for.

All of this has to pass with the current library. The test DLL is documented to write exactly the scripted number of records and to put filterFill ^ i into byte i, and the loader probably passes the pointers straight through. A tail or guard that does not stay untouched would therefore be a genuine finding. It is still worth confirming that the test DLL's GetCanFrames does no clearing of its own beyond the scripted count.

What the checks should pin down is then clear. GetCanFrames changes the scripted number of records and nothing around them, SetFilter leaves the caller's block and its surroundings as they were, and GetFilter writes all 256 bytes and stays within them. The existing comparisons of results, addresses and content remain, and the dirtyStack() call stays directly before the library function in the probed lambdas I touch.

@@ -5,7 +5,8 @@
  * functions and leaves the rest to a verify callback. The record and the script are the state
  * shared with the DLL, so a group must write its scripted answer before it calls probed().
  * Expected arguments are worked out here byte by byte or word by word, independently of how the
- * compiler lays out a call.
+ * compiler lays out a call. Memory handed over by pointer sits between guards and is painted before
+ * the call, so that writes outside the expected area and bytes left unwritten both show.
  */
 #include "adapter_call_checks.h"
 
@@ -40,6 +41,51 @@
     }
     return text;
 }
+
+// What a buffer holds before the library gets it. The two values differ in every bit, so a byte
+// that should be written with one of them still shows over the other if it is left out.
+constexpr uint8_t kBackground = 0xEE;
+constexpr uint8_t kInverseBackground = 0x11;
+
+// Memory handed to the library by pointer, between two guards that the library must not touch.
+template <typename T, size_t Count>
+class GuardedBuffer {
+public:
+    // Sets the items and both guards to one value.
+    void paint(uint8_t background)
+    {
+        background_ = background;
+        std::memset(&area_, background, sizeof area_);
+    }
+    T* data() { return area_.items; }
+    const T& operator[](size_t i) const { return area_.items[i]; }
+
+    // Describes the first byte outside the leading `written` items that lost the background; empty
+    // if there is none. Offsets count from data(), so those in the front guard are negative.
+    std::string strayWrite(size_t written) const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&area_);
+        for (size_t i = 0; i < sizeof area_; ++i) {
+            const bool allowed = i >= kGuard && i < kGuard + written * sizeof(T);
+            if (!allowed && bytes[i] != background_)
+                return "byte at offset " + std::to_string(static_cast<int>(i) - static_cast<int>(kGuard)) +
+                       " changed to " + byteText(&bytes[i], 1);
+        }
+        return {};
+    }
+
+private:
+    static constexpr size_t kGuard = 64; // takes three whole frame records
+    static_assert(alignof(T) == 1, "the guards must touch the items");
+    struct Area {
+        uint8_t before[kGuard];
+        T items[Count];
+        uint8_t after[kGuard];
+    };
+
+    Area area_{};
+    uint8_t background_ = 0;
+};
 
 // Fills the stack below the caller with a pattern, so an argument area the loader left partly
 // unwritten shows the pattern instead of zeros that happened to be there.
@@ -204,13 +250,20 @@
 void AdapterCallChecks::getCanFrames()
 {
     // Static storage keeps the full-length buffer off the stack that the probe is watching.
-    static std::array<TCanFrame, TRAVIK_FRAME_BUF_LEN> buffer;
-    for (const int32_t count : {0, 3, int32_t{TRAVIK_FRAME_BUF_LEN}}) {
-        // Refilled for each count, so records left by the previous round cannot pass for new ones.
-        std::memset(buffer.data(), 0xEE, sizeof buffer);
+    static GuardedBuffer<TCanFrame, TRAVIK_FRAME_BUF_LEN> buffer;
+    // A surplus record lands in the unused part of the buffer, or in the rear guard at full length.
+    constexpr int32_t full = TRAVIK_FRAME_BUF_LEN;
+    const std::pair<int32_t, uint8_t> cases[] = {
+        {0, kBackground},        {0, kInverseBackground},        {1, kBackground},    {1, kInverseBackground},
+        {3, kBackground},        {3, kInverseBackground},        {full - 1, kBackground},
+        {full - 1, kInverseBackground}, {full, kBackground},     {full, kInverseBackground}};
+    for (const auto& [count, background] : cases) {
+        // Repainted for each case, so records left by the previous round cannot pass for new ones.
+        buffer.paint(background);
         script_->frameCount = count;
         int32_t result = -1;
-        probed("GetCanFrames writing " + std::to_string(count) + " records", TD_GetCanFrames,
+        probed("GetCanFrames writing " + std::to_string(count) + " records over " + byteText(&background, 1),
+               TD_GetCanFrames,
                [&] { dirtyStack(); result = library_.GetCanFrames(buffer.data()); },
                [&](Findings& f) {
                    f.expect(result == count, "result read as " + std::to_string(result));
@@ -230,6 +283,8 @@
                        f.expect(same, "record " + std::to_string(i) + " reads as " +
                                           byteText(reinterpret_cast<const uint8_t*>(&frame), sizeof frame));
                    }
+                   const std::string stray = buffer.strayWrite(static_cast<size_t>(count));
+                   f.expect(stray.empty(), stray);
                });
     }
 }
@@ -267,27 +322,43 @@
 
 void AdapterCallChecks::filters()
 {
-    std::array<uint8_t, TRAVIK_FILTER_BLOCK_SIZE> block{};
+    std::array<uint8_t, TRAVIK_FILTER_BLOCK_SIZE> sent{};
     // The step of 7 is odd, so values repeat only after 256 bytes (3, 10, 17 and so on, wrapping
     // from 255 at index 36 to 6 at index 37). A shifted or shortened block therefore shows.
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 3);
-    probed("SetFilter", TD_SetFilter, [&] { dirtyStack(); library_.SetFilter(block.data()); },
-           [&](Findings& f) {
-               f.expect(record_->setFilterPointer == block.data(), "the library got another address");
-               f.expect(std::memcmp(record_->setFilterBytes, block.data(), block.size()) == 0,
-                        "the library read other bytes");
-           });
-
-    // Clears the pattern sent to SetFilter, so that what is compared below came from GetFilter.
-    block.fill(0);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 7 + 3);
+    GuardedBuffer<uint8_t, TRAVIK_FILTER_BLOCK_SIZE> block;
+    for (const uint8_t background : {kBackground, kInverseBackground}) {
+        block.paint(background);
+        std::memcpy(block.data(), sent.data(), sent.size());
+        probed("SetFilter between " + byteText(&background, 1), TD_SetFilter,
+               [&] { dirtyStack(); library_.SetFilter(block.data()); },
+               [&](Findings& f) {
+                   f.expect(record_->setFilterPointer == block.data(), "the library got another address");
+                   // Compared with the array the library never saw, as the call could alter the block.
+                   f.expect(std::memcmp(record_->setFilterBytes, sent.data(), sent.size()) == 0,
+                            "the library read other bytes");
+                   f.expect(std::memcmp(block.data(), sent.data(), sent.size()) == 0, "the caller's block changed");
+                   const std::string stray = block.strayWrite(sent.size());
+                   f.expect(stray.empty(), stray);
+               });
+    }
+
     script_->filterFill = 0x5A;
-    probed("GetFilter", TD_GetFilter, [&] { dirtyStack(); library_.GetFilter(block.data()); },
-           [&](Findings& f) {
-               f.expect(record_->getFilterPointer == block.data(), "the library got another address");
-               for (size_t i = 0; i < block.size() && f.ok(); ++i)
-                   f.expect(block[i] == (0x5A ^ i), "byte " + std::to_string(i) + " reads " + std::to_string(block[i]));
-           });
+    for (const uint8_t background : {kBackground, kInverseBackground}) {
+        // Also wipes the pattern sent to SetFilter, so that what is compared below came from GetFilter.
+        block.paint(background);
+        probed("GetFilter over " + byteText(&background, 1), TD_GetFilter,
+               [&] { dirtyStack(); library_.GetFilter(block.data()); },
+               [&](Findings& f) {
+                   f.expect(record_->getFilterPointer == block.data(), "the library got another address");
+                   for (size_t i = 0; i < sent.size() && f.ok(); ++i)
+                       f.expect(block[i] == (0x5A ^ i),
+                                "byte " + std::to_string(i) + " reads " + std::to_string(block[i]));
+                   const std::string stray = block.strayWrite(sent.size());
+                   f.expect(stray.empty(), stray);
+               });
+    }
 }
 
 void AdapterCallChecks::setBaudRate()
